Many of the editor session tests check the dirty flag, or a single caption, and take that as proof of what a command did to the definition. A command that quietly altered another page, slot or option while leaving the flag alone would still pass. Page moves, copying, refused commands and dialog requests should be shown to leave the whole definition as it was. Paste, cut, mode changes and each of the ten option items should be shown to change their own part and nothing else. When such a check fails, the message should say roughly where the definition differs.

The flag `dirty` decides whether the user is asked to save, so a silent change to the model is the worst thing a command can do here. The definition is altered, the editor believes it is clean, and the change is either lost or written by some later save. The present checks look mainly at the flag. They do not show that the flag tells the truth.

The parameterised test `OnlyChangesOfTheDefinitionMakeItDirty` is the clearest example. It loads `C:\MENU\M.TVX`, selects slot 1, runs one step and compares `session.state().dirty` with the expected value. For a step expected to stay clean, the name of the test promises that nothing in the definition changed, but its only expectation concerns the flag. If `EditCopy` also cleared slot 1 without setting the flag, the expected `false` would equal the actual `false` and the case would pass.

The same gap appears in the individual tests. After a start by the runtime, `FileNew` is sent as a hidden command and only the caption `"Editor"` of button 1 on page 1 is compared afterwards. A refused command that reset page 2 or an option would go unnoticed. The page move test ends with a statement about the flag, and the dialog request test checks the flag once after six commands, so a failure there does not even say which command caused it.

The model already offers what I need. `MenuDefinition` has a defaulted `operator==` that covers its comments, mode, options, programs, timed starts and all 99 pages. I can therefore copy the definition before a step, describe the expected difference on the copy, and compare the two. That is stronger than adding more single-field expectations, because it also catches a change in a field that nobody thought of naming.

The copy needs some care. The header of the model says that it takes about a megabyte and must never be a local on a thread's stack. `CopyOf` therefore returns a `std::unique_ptr` made with `std::make_unique`, which copy-constructs the object directly on the heap. The fixture holds its own definition the same way, so `*def` can be handed straight to the helper.

I do not want to compare two such objects with plain `EXPECT_EQ`. On failure, the test library would fall back to dumping bytes of a type it cannot print, which helps nobody. `SameDefinition` returns an `AssertionResult` instead and names the areas that differ: mode, options, comments, programs, timed starts, the common background, and every differing page with its defined flag and button numbers. The verdict itself comes from the full equality operator. A differing title or page start program still fails, and the message then names the page without further detail.

For copy and paste, the expected difference is small and exact. After `EditCopy`, the definition must still equal the copy taken before it. After the paste on page 2 with slot 5 selected, I assign page 1's button 1 to page 2's button 5 in the expected copy and compare everything. Under the present check, which compares the pasted button with its source, a paste that also overwrote button 6 passes. Under the new one, that paste fails and the message ends in `page 2 button 6`.

Cutting works the same way, with one more field. The existing comment says that cutting the only content of page 2 clears its defined flag, so the expected copy gets an empty `MenuButton{}` in slot 1 and `defined = false`. I expect the cut to leave a default button, because the model describes a cleared button in exactly those terms. The existing expectation on the flag stays beside the new comparison, as it explains why the saved file loses the section.

In the parameterised test, one kind of clean case must be treated differently. A step that pastes and then saves ends with a clear flag although the model did change, and that is correct. A clean result therefore only implies an unchanged model while the file has not been written. I compare the file's text before and after the step and apply the model comparison only when the text is the same. This avoids a second expected value in every row, and the flag is still checked for all rows.

The option items deserve a test over the whole set. The comment in the neighbouring test already says that each option command toggles its flag, and the menu header describes seven option items plus three display extension items. I pair all ten identifiers with a pointer to the matching member of `DefinitionOptions`. Each item is then sent twice, once to turn its flag on and once to turn it off, and the whole definition is compared both times. A crossed mapping between two items fails on the first command.

The check mark needs one precaution. `OptionNoCheck` is shown checked when its flag is off, unlike the other items, so I do not spell out an absolute value. I record the mark before the first command and expect the opposite while the flag is on and the recorded value once it is off. For `OptionNoCheck` this gives true, false, true. For `OptionRCtrl` it gives false, true, false. Both follow from the single expression `checked != on`.

For display modes, I start from the loaded file, which is in mode 1, and walk through modes 2 to 9 and back to 1, so that every step is a real change. The expected copy receives the mode and `ButtonsForMode(mode)`, which is 24 in mode 9 and 12 otherwise. No other field may move. The walk also passes through mode 7 and out again, and after each step only the item of the current mode may be checked and a layout must be pending. The file has no content beyond slot 12, so this test says nothing about what happens to extended slots when the mode shrinks.

The dialog request test becomes a small table of six pairs of command and expected `WindowRequest`. All six present expectations survive as rows, and the flag and the definition are now checked after each command instead of once at the end. The trace carries the numeric command identifier, so a failure points at a single row.

Nothing in the program has to change for this. The new expectations rest on the equality operator, the menu declarations and behaviour the tests already state. The main cost is a handful of megabyte-sized copies and comparisons, which is negligible for a unit test. The remaining assumption is the exact shape of a button after a cut, and if it turned out wrong, the failure would name page 2 and button 1 directly.

@@ -1,7 +1,10 @@
 // The main window's logic: start-up, page moves and their greyed items, selection, the edit commands
-// through the editor's clipboards, display modes and which commands change the definition.
+// through the editor's clipboards, display modes and which commands change the definition. Where a
+// command must leave the definition alone, or change one part of it, the whole model is compared.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editor/editor_menu.h"
 #include "session_fixture.h"
@@ -18,6 +21,41 @@
 }
 bool Visible(const EditorSession& s, MenuId id) {
     return MenuItemState(id, s.model(), s.state()).visible;
+}
+
+// A copy of the model to compare with later. The model is too large for the stack, so the copy
+// lives on the heap.
+std::unique_ptr<definition::MenuDefinition> CopyOf(const definition::MenuDefinition& def) {
+    return std::make_unique<definition::MenuDefinition>(def);
+}
+
+// Compares two whole models. A failure names the areas that differ, as the models themselves are far
+// too long to print.
+::testing::AssertionResult SameDefinition(const definition::MenuDefinition& actual,
+                                          const definition::MenuDefinition& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the definition differs in:";
+    if (actual.displayMode != expected.displayMode) failure << " mode";
+    if (actual.buttonsPerPage != expected.buttonsPerPage) failure << " buttons per page";
+    if (actual.options != expected.options) failure << " options";
+    if (actual.comments != expected.comments) failure << " comments";
+    if (actual.startPrograms != expected.startPrograms) failure << " start programs";
+    if (actual.endPrograms != expected.endPrograms) failure << " end programs";
+    if (actual.elapsedStarts != expected.elapsedStarts) failure << " elapsed starts";
+    if (actual.clockStarts != expected.clockStarts) failure << " clock starts";
+    if (actual.commonBackground != expected.commonBackground) failure << " common background";
+    for (int n = kFirstPage; n <= kLastPage; ++n) {
+        const definition::MenuPage& a = actual.Page(n);
+        const definition::MenuPage& e = expected.Page(n);
+        if (a == e) continue;
+        failure << " page " << n;
+        if (a.defined != e.defined) failure << " defined flag";
+        for (int slot = 1; slot <= definition::kMaxButtons; ++slot) {
+            if (a.Button(slot) != e.Button(slot)) failure << " button " << slot;
+        }
+    }
+    return failure;
 }
 
 TEST_F(SessionTest, StartWithoutFileIsUntitledOnPageOneWithTheMainTitleSelected) {
@@ -65,7 +103,10 @@
     }
     EXPECT_EQ(host.log, (std::vector<std::string>{"progress 読込中...", "progress end"}));
     // Hidden commands cannot be reached through their accelerators either.
+    const auto loaded = CopyOf(*def);
     session.Command(MenuId::FileNew);
+    EXPECT_TRUE(SameDefinition(*def, *loaded));
+    EXPECT_EQ(s.currentPath, "C:\\MENU\\M.TVX");
     EXPECT_EQ(def->Page(1).Button(1).caption, "Editor");
 }
 
@@ -101,6 +142,7 @@
 TEST_F(SessionTest, PagesMoveWithinOneToNinetyNineAndGreyTheirItems) {
     session.Start("C:\\MENU\\M.TVX");
     session.TakeViewUpdate();
+    const auto loaded = CopyOf(*def);
     // Home and PageUp on page 1 change nothing and return no request, so no redraw is pending.
     EXPECT_EQ(session.Key(EditorKey::Home), WindowRequest::None);
     EXPECT_EQ(session.Key(EditorKey::PageUp), WindowRequest::None);
@@ -123,7 +165,9 @@
     EXPECT_EQ(session.state().currentPage, 98);
     session.Key(EditorKey::Home);
     EXPECT_EQ(session.state().currentPage, 1);
-    // Page moves never mark the definition as changed.
+    // Page moves neither change the definition nor mark it as changed, although pages without any
+    // content were shown on the way.
+    EXPECT_TRUE(SameDefinition(*def, *loaded));
     EXPECT_FALSE(session.state().dirty);
 }
 
@@ -146,13 +190,18 @@
 TEST_F(SessionTest, CopyOnPageOnePasteOnPageTwoThenSaveWritesTheCopy) {
     session.Start("C:\\MENU\\M.TVX");
     session.Focus(1);
-    // Copying only fills the clipboard, so the definition stays clean.
+    // Copying only fills the clipboard, so the definition stays clean and as it was loaded.
+    const auto expected = CopyOf(*def);
     session.Command(MenuId::EditCopy);
     EXPECT_FALSE(session.state().dirty);
+    EXPECT_TRUE(SameDefinition(*def, *expected));
     session.Command(MenuId::DispNext);
     session.Focus(5);
     session.Command(MenuId::EditPaste);
     EXPECT_TRUE(session.state().dirty);
+    // Pasting fills the selected slot of page 2 and touches no other part of the definition.
+    expected->Page(2).Button(5) = expected->Page(1).Button(1);
+    EXPECT_TRUE(SameDefinition(*def, *expected));
     // The pasted button equals the source in every field.
     EXPECT_EQ(def->Page(2).Button(5), def->Page(1).Button(1));
     EXPECT_TRUE(session.Save());
@@ -169,7 +218,12 @@
     session.Start("C:\\MENU\\M.TVX");
     session.Command(MenuId::DispNext);
     session.Focus(1);
+    const auto expected = CopyOf(*def);
     session.Command(MenuId::EditCut);
+    // The cut empties that one slot; page 1 and everything else keep what they held.
+    expected->Page(2).Button(1) = definition::MenuButton{};
+    expected->Page(2).defined = false;
+    EXPECT_TRUE(SameDefinition(*def, *expected));
     // Cutting the only content of page 2 clears its defined flag, so the save leaves out its
     // section.
     EXPECT_FALSE(def->Page(2).defined);
@@ -199,8 +253,15 @@
     // Every case starts from the loaded file with slot 1 selected.
     session.Start("C:\\MENU\\M.TVX");
     session.Focus(1);
+    const auto loaded = CopyOf(*def);
+    const std::string loadedText = FileText("C:\\MENU\\M.TVX");
     GetParam().run(session);
     EXPECT_EQ(session.state().dirty, GetParam().dirty) << GetParam().name;
+    // As long as the file was not written, a clear flag promises that the definition is still the
+    // loaded one. A step that saves may end clean with a changed definition.
+    if (!GetParam().dirty && FileText("C:\\MENU\\M.TVX") == loadedText) {
+        EXPECT_TRUE(SameDefinition(*def, *loaded)) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +296,44 @@
                   },
                   false}));
 
+// One check item and the option flag that it stands for.
+struct OptionCase {
+    MenuId id;
+    bool definition::DefinitionOptions::*flag;
+};
+
+TEST_F(SessionTest, EachOptionItemTogglesItsOwnFlagAndNothingElse) {
+    using definition::DefinitionOptions;
+    const OptionCase cases[] = {
+        {MenuId::OptionDupCheck, &DefinitionOptions::dupCheck},
+        {MenuId::OptionNoCheck, &DefinitionOptions::noCheck},
+        {MenuId::OptionPath, &DefinitionOptions::pathSuppress},
+        {MenuId::OptionPageKey, &DefinitionOptions::pageKey},
+        {MenuId::OptionNoCtrl, &DefinitionOptions::noControlBox},
+        {MenuId::OptionTaskTray, &DefinitionOptions::trayIcon},
+        {MenuId::OptionRCtrl, &DefinitionOptions::remoteControl},
+        {MenuId::DispPosition, &DefinitionOptions::positionSave},
+        {MenuId::DispFrame, &DefinitionOptions::outerFrame},
+        {MenuId::DispFunction, &DefinitionOptions::noFunctionKeys},
+    };
+    // A new definition has no option set, so the first command turns a flag on and the second one
+    // turns it off again.
+    session.Start("");
+    const auto expected = CopyOf(*def);
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        EXPECT_TRUE(IsOptionItem(c.id));
+        const bool checked = MenuItemState(c.id, *def, session.state()).checked;
+        for (const bool on : {true, false}) {
+            session.Command(c.id);
+            expected->options.*c.flag = on;
+            EXPECT_TRUE(SameDefinition(*def, *expected));
+            // The check mark turns over with the flag, whichever way round the item shows it.
+            EXPECT_EQ(MenuItemState(c.id, *def, session.state()).checked, checked != on);
+        }
+    }
+}
+
 TEST_F(SessionTest, OptionItemsAreTheDefinitionsOptionFlags) {
     session.Start("");
     // Each option command toggles its flag in the definition, and the checked state follows that
@@ -275,6 +374,26 @@
     EXPECT_EQ(session.state().focusIndex, 1);
 }
 
+TEST_F(SessionTest, AModeChangeSetsTheModeAndItsButtonCountAndNothingElse) {
+    session.Start("C:\\MENU\\M.TVX");
+    const auto expected = CopyOf(*def);
+    // The file is in mode 1, so the walk begins with mode 2 and returns to mode 1 at the end. Every
+    // step is a change.
+    for (const int mode : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+        SCOPED_TRACE(mode);
+        session.Command(ModeItem(mode));
+        expected->displayMode = mode;
+        expected->buttonsPerPage = definition::ButtonsForMode(mode);
+        EXPECT_TRUE(SameDefinition(*def, *expected));
+        EXPECT_TRUE(session.TakeViewUpdate().layout);
+        // Only the item of the current mode is checked.
+        for (int item = 1; item <= definition::kDisplayModeCount; ++item) {
+            EXPECT_EQ(MenuItemState(ModeItem(item), *def, session.state()).checked, item == mode)
+                << "item of mode " << item;
+        }
+    }
+}
+
 TEST_F(SessionTest, ContentOnlyInTheExtendedSlotsIsSavedInModeNine) {
     session.Start("C:\\MENU\\M.TVX");
     session.Command(ModeItem(9));
@@ -314,15 +433,27 @@
 
 TEST_F(SessionTest, DefinitionDialogsAreRequestedNotOpenedHere) {
     session.Start("");
-    // These commands only return a request for the window to open a dialog or help, and none of
-    // them marks the definition as changed.
-    EXPECT_EQ(session.Command(MenuId::EditVar), WindowRequest::BarTitleDialog);
-    EXPECT_EQ(session.Command(MenuId::EditPstr), WindowRequest::PageStartDialog);
-    EXPECT_EQ(session.Command(MenuId::EditStend), WindowRequest::StartEndDialog);
-    EXPECT_EQ(session.Command(MenuId::EditTime), WindowRequest::TimedStartDialog);
-    EXPECT_EQ(session.Command(MenuId::HelpTopic), WindowRequest::Help);
-    EXPECT_EQ(session.Command(MenuId::HelpVersion), WindowRequest::VersionBox);
-    EXPECT_FALSE(session.state().dirty);
+    const auto before = CopyOf(*def);
+    struct RequestCase {
+        MenuId id;
+        WindowRequest request;
+    };
+    const RequestCase cases[] = {
+        {MenuId::EditVar, WindowRequest::BarTitleDialog},
+        {MenuId::EditPstr, WindowRequest::PageStartDialog},
+        {MenuId::EditStend, WindowRequest::StartEndDialog},
+        {MenuId::EditTime, WindowRequest::TimedStartDialog},
+        {MenuId::HelpTopic, WindowRequest::Help},
+        {MenuId::HelpVersion, WindowRequest::VersionBox},
+    };
+    // These commands only return a request for the window to open a dialog or help. None of them
+    // changes the definition or marks it as changed.
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        EXPECT_EQ(session.Command(c.id), c.request);
+        EXPECT_FALSE(session.state().dirty);
+        EXPECT_TRUE(SameDefinition(*def, *before));
+    }
 }
 
 }  // namespace
